DecodeFileName and EncodeFileName reserve room for the worst case instead of for the name at hand. A decoded name made of three-byte characters gets three times the units it needs, and an encoded name with one accented letter near its start gets almost three times its bytes. These strings are kept for every file of a folder, so the spare room adds up, and short names are pushed into heap allocations for no reason. Both functions should ask for just the room that their result needs. The text and bytes they return must stay the same.

DecodeFileName starts with text.reserve(bytes.size()), so it asks for one UTF-16 unit per input byte. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact only when every byte gives one unit, as in ASCII. A two-byte character needs one unit, a three-byte character also needs one, and a four-byte character needs two, so the bound is two or three times too high for those parts of a name.

EncodeFileName has the opposite problem. It sizes the string for the ASCII start and returns if the whole name is ASCII. Otherwise it reserves name.size() + (name.size() - ascii) * 2 bytes, which allows three bytes for each unit after the ASCII start. The units that follow the first non-ASCII character are often ASCII again, such as the extension, and those need one byte each. Escape units also need only one byte.

The surplus matters because the strings are kept. The file system code pushes the result of DecodeFileName for each raw name into a list, and the run plan stores the result of EncodeFileName for each target. Both results are moved into place, so a string normally carries its reserved capacity with it. For a large folder of names in a non-Latin script, the list then holds mostly unused memory.

The second cost is allocation. Standard library strings keep short content inside the object, and libstdc++, for example, has room there for 15 chars. Take u"café.jpg", which has 8 units and an ASCII start of 3. The present code reserves 8 + 5 * 2 = 18 bytes, which exceeds 15 and forces a heap allocation. The result is 9 bytes and would have fitted. The comment in EncodeFileName says that a preview encodes every file on each keystroke, so this is a poor place for an avoidable allocation.

Decoding shows the same effect. The name "写真.jpg" is 10 bytes: two characters of three bytes each and four ASCII bytes. The present code reserves 10 units, while the text has 6. The in-object room for char16_t in libstdc++ is 7 units, so this name also goes to the heap without need. With a counted size, the reservation is 6 units and the text stays inside the object.

I want each function to count the size of its result first, reserve that, and then write. The counting pass reads the string a second time, but only from the first non-ASCII character on. For an ASCII name the counting loop does not run at all, so the common case keeps a single scan, a single reservation and a plain copy. For other names, a short extra read over a few dozen characters is a fair price for avoiding an oversized allocation.

The simplest alternative is to keep the bound and call shrink_to_fit at the end. That call is only a request, and when it is honoured it usually means a second allocation and a copy, so the keystroke path would get worse. Another option is a fixed local buffer that is copied into a string of the right size. It avoids the second read, but these functions also receive whole folder paths, so it would need a separate route for long input. Counting works for any length with one route.

The risk of a counting pass is that it disagrees with the writing pass. In EncodeFileName the decision for each position is the delicate part: a pair comes first, then an escape unit, then a surrogate that has no valid form. I do not want that order written out twice. I therefore move it into PieceAt, which returns the value, whether it is a raw byte, and how many units it covers. Both loops call PieceAt and advance by the same number of units.

The order inside PieceAt has to stay as it is today. For the units D800 DC80, the low half lies in the range U+DC80..U+DCFF, yet the two units are the pair for U+10080. Testing the pair first gives one piece of two units and a size of 4 bytes. If DC80 stood alone, PieceAt would return the byte 0x80 and a size of 1. An unpaired high surrogate still becomes U+FFFD, which takes 3 bytes.

StandsForByte asks the same question from the other side, since it looks back at name[i - 1] instead of ahead. It cannot use PieceAt directly, because it is given any position, including the second half of a pair. It can share the range tests, though. With IsHighSurrogate and InEscapeRange in both places, the limits 0xD800, 0xDBFF and the escape range have one definition each, and the two functions are easier to compare.

For the encoded size of a code point I need a function that follows AppendUtf8. That function begins by branching on cp < 0x80 and then on cp < 0x800, and Utf8Size uses those limits and then 0x10000. I place it directly above AppendUtf8 so that anyone who changes one sees the other. AppendUtf8 itself stays untouched, because other code builds folding and sorting keys with it and depends on its exact output.

On the decoding side, Utf8SequenceLength already gives all that the count needs. It returns 0 when no valid sequence starts at a position, and then one byte becomes one unit. It accepts only shortest forms, so a length of 4 always means a code point of at least 0x10000 and therefore two units. Each other length gives one unit. For the bytes 61 FF the ASCII start is 1 and the count adds 1, so the reservation is 2 units and the text is u"a\xDCFF", as before.

I keep the writing passes on push_back and AppendUtf8 after a reserve, and do not write through a pointer into a string of the counted size. If the count and the writing ever drift apart, the string merely grows once or has some spare room, and the name is still right. A pointer would turn the same mistake into a write past the end or trailing zero bytes. For names handed to the kernel, I prefer the form where a sizing error cannot damage the result.

Tests should pin the contents, because the standard lets a library round a reservation up and a check on capacity would depend on the implementation. Useful inputs are an empty name, pure ASCII, an ASCII start followed by accented letters, a character above U+FFFF, the pair D800 DC80, stray bytes before and after valid sequences, and a lone high surrogate as the last unit. Every byte string among them should survive decoding and encoding unchanged, and the lone surrogate should still encode as U+FFFD.

@@ -2,7 +2,8 @@
  * Maps file-name bytes to UTF-16 text and back, so that any byte string survives the round trip.
  * DecodeFileName takes each valid UTF-8 sequence that Utf8SequenceLength finds as a code point,
  * and turns each other byte into a lone unit U+DC80..U+DCFF. EncodeFileName reverses this, writing
- * code points with AppendUtf8 and escape units as their single byte.
+ * code points with AppendUtf8 and escape units as their single byte. Both count the size of their
+ * result before they write it, since callers keep the names of a whole folder at once.
  */
 #include "engine/disk/file_names.h"
 
@@ -17,14 +18,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Tests the range alone: the second half of a pair can lie in it too.
+bool InEscapeRange(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// What EncodeFileName writes for the one or two units that start at a position.
+struct Piece {
+  char32_t value;  // a code point, or the byte itself if `isByte`
+  bool isByte;
+  std::size_t units;
+};
+
+Piece PieceAt(std::u16string_view name, std::size_t i) {
+  const char16_t unit = name[i];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, false, 1};
+  // Pairs are tested before escape units, as in StandsForByte, so a low surrogate that completes
+  // a pair is never taken for a byte.
+  if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+    const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
+    return {cp, false, 2};
+  }
+  if (InEscapeRange(unit)) return {static_cast<char32_t>(unit - kEscapeBase), true, 1};
+  // An unpaired high surrogate, or a low one outside U+DC80..U+DCFF, has no valid UTF-8 form.
+  return {0xFFFD, false, 1};
+}
+
 }  // namespace
 
 bool StandsForByte(std::u16string_view name, std::size_t i) {
   const char16_t unit = name[i];
   // Valid UTF-8 can decode to a pair whose low half falls in the escape range: U+10080 becomes
   // D800 DC80. So a unit right after a high surrogate is half of a pair, not a byte.
-  const bool afterHigh = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
-  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !afterHigh;
+  const bool afterHigh = i > 0 && IsHighSurrogate(name[i - 1]);
+  return InEscapeRange(unit) && !afterHigh;
 }
 
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos, char32_t& cp) {
@@ -56,6 +87,17 @@
   return length;
 }
 
+namespace {
+
+// The number of bytes that AppendUtf8 writes for `cp`; the limits must match the ones there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -75,12 +117,25 @@
 }
 
 std::u16string DecodeFileName(std::string_view bytes) {
+  // As in EncodeFileName, the ASCII start is copied as it is, and most names end there.
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < bytes.size();) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8SequenceLength(bytes, i, cp);
+    // Only a four-byte sequence gives a pair; an escaped byte (length 0) gives one unit.
+    units += length == 4 ? 2 : 1;
+    i += length == 0 ? 1 : length;
+  }
   std::u16string text;
-  text.reserve(bytes.size());
-  std::size_t pos = 0;
+  text.reserve(units);
+  text.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i) text[i] = static_cast<char16_t>(bytes[i]);
+  std::size_t pos = ascii;
   while (pos < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {  // the common case, kept short
+    if (byte < 0x80) {  // ASCII after the first other character
       text.push_back(byte);
       ++pos;
       continue;
@@ -112,36 +167,24 @@
   // without growing the string, which a preview does for every file on each keystroke.
   std::size_t ascii = 0;
   while (ascii < name.size() && name[ascii] < 0x80) ++ascii;
-  std::string bytes(ascii, '\0');
+  std::size_t size = ascii;
+  for (std::size_t i = ascii; i < name.size();) {
+    const Piece piece = PieceAt(name, i);
+    size += piece.isByte ? 1 : Utf8Size(piece.value);
+    i += piece.units;
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(name[i]);
-  if (ascii == name.size()) return bytes;
-  // Each remaining unit needs at most three bytes, and a pair needs four bytes for its two units.
-  bytes.reserve(name.size() + (name.size() - ascii) * 2);
-  for (std::size_t i = ascii; i < name.size(); ++i) {
-    const char16_t unit = name[i];
-    if (unit < 0x80) {
-      bytes.push_back(static_cast<char>(unit));
-      continue;
+  for (std::size_t i = ascii; i < name.size();) {
+    const Piece piece = PieceAt(name, i);
+    if (piece.isByte) {
+      bytes.push_back(static_cast<char>(piece.value));
+    } else {
+      AppendUtf8(bytes, piece.value);
     }
-    // Pairs are tested before escape units, as in StandsForByte, so a low surrogate that completes
-    // a pair is never written as a byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-        name[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-      AppendUtf8(bytes, cp);
-      ++i;
-      continue;
-    }
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kEscapeBase));
-      continue;
-    }
-    // An unpaired high surrogate, or a low one outside U+DC80..U+DCFF, has no valid UTF-8 form.
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(bytes, 0xFFFD);
-      continue;
-    }
-    AppendUtf8(bytes, unit);
+    i += piece.units;
   }
   return bytes;
 }
